In the "Reading of the palette" dialog, "Design" takes its block of entries only as three numbers, and nothing shows which colours those numbers mean. The user has to count cells in the preview. With "Design" chosen, the preview should outline the entries that are really read on the "New palette" tab and the places they take on the "Incumbent palette" tab. The user should also be able to pick them with the mouse: click or drag over the file's colours, and click the destination in the document's. A short tooltip should say so. With "All is read." the preview stays as it is now.

The preview already draws what the user needs in order to choose a block: 256 cells, with the file's colours on tab 0 and the document's on tab 1. `PaintPreview` fills each cell with its colour and stops there. It takes no account of the reading position, so the picture is the same whatever the three dials hold.

That makes "Design" awkward. To read the run of greens in the third row of a file, the user counts 16 cells per row, adds the column, types the result, counts again for the length and then does the same for the destination. A counting mistake is invisible until the palette is installed in the picture.

There is a second thing the numbers hide. `ComposeLoadedPalette` cuts the block where it would run past entry 255 of either palette. With From 32, a count of 40 and a destination of 230, only 26 entries fit, because 256 - 230 is 26. The dials still say 40, and the preview says nothing.

So I want two things from the preview in "Design" mode: an outline of the block and a way to set the block with the mouse. They belong together, because picking without an outline gives no feedback beyond the changing numbers, and an outline alone still leaves the user typing by trial and error.

For the outline, a small helper turns a `TReadingPosition` into a first and last entry for the tab being shown. The count is the minimum of `Count`, `256 - From` and `256 - To`, which is the documented rule of `ComposeLoadedPalette`. For the example above, the file's tab outlines 32 to 57 and the document's tab outlines 230 to 255. Both tabs show 26 entries, which is what OK installs. Outlining the raw `Count` would be simpler, but it would promise entries that are never copied.

The block is a run of consecutive entries, not a rectangle, so its border can have steps. I draw it cell by cell: a left side at column 0 or at the first entry, a right side at column 15 or at the last entry, a top where the entry 16 lower lies before the block, and a bottom where the entry 16 higher lies after it. The lines are one pixel wide and lie inside the cell. Each is black or white depending on the grey value of the colour under it, since one fixed line colour would disappear on some palettes.

An alternative is to make the "New palette" tab show the composed result. I decide against it because the user could then no longer see the file's entries outside the block, and those are exactly what has to be visible when choosing a different block. The tab also keeps its present meaning this way.

For the mouse, `TOpaquePaintBox` already has `MouseDown` and `MouseMove` signals that nothing in the preview's construction connects. On the file's tab, a left click sets From and leaves the count alone, and a drag sets both. For example, a press at (55, 25) falls on column 5, row 2, which is entry 37, and dragging to (125, 35) reaches column 12, row 3, which is entry 60. From becomes 37 and the count becomes 24. Dragging from 60 back to 37 gives the same two numbers, because I take the smaller entry as the start. At present the same gesture does nothing.

On the document's tab only the destination can be chosen, because the length follows from the file's side. Both the press and later movement set the third dial, so the outlined block follows the pointer.

A few mouse details need care. Mouse tracking is on, so moves arrive without a button held, and I ignore them unless the left button is down and the press picked an entry. A hand rarely stays perfectly still during a click, so movement inside the pressed cell does not count as a drag; otherwise a click would silently reduce the count to 1. Once the pointer has left the cell, returning to it does give a count of 1. A drag may also leave the 160 x 160 box, so the column and row are clamped to 0 to 15.

The dials remain the one place where the position is stored, and the mouse only writes into them. `ReadingPosition()` therefore needs no change, and neither does OK, which already works from it. A dial can hold typed text that is out of range, in which case `Value()` returns the last valid number. After `SetValue` I call `ShowValue`, so that a pick also replaces refused text when the picked number equals that last valid one.

The preview must be repainted whenever the outline changes. Each dial's `Changed` signal now updates the preview, which covers typing, stepping and picking alike. The radio toggles already go through `UpdateControlStates`, so the repaint goes there too. The tooltip is set in the same method because it depends on "Design", on the current tab and on whether a file was read. For that reason a tab switch now calls `UpdateControlStates` instead of only repainting. The rest of that method sets enabled states from the current choices, so running it once more on a tab switch changes nothing else.

Two situations deliberately stay inert. With "All is read." the preview has no outline, no tooltip and no reaction to clicks, because the three numbers have no effect there. On the file's tab without a file the preview is a plain background, so there is no entry to pick and a click is ignored. The document's tab still works in that state. Nothing new is stored in the settings, and the command that installs the result still gets its palette, mode and flags through the same accessors.

Tests should check that a click at (55, 25) on the file's tab with "Design" gives From 37 with the count unchanged, that a drag in either direction gives 37 and 24, and that a press on the document's tab changes only the third dial. They should also check that the dials do not move with "All is read." or on an empty file tab. For the outline, rendering the box with 32, 40 and 230 should mark entry 57 as the end on tab 0 and entry 255 on tab 1, while the centre of each cell keeps its palette colour.

@@ -6,7 +6,8 @@
  * HasFile() therefore decides whether OK is enabled. On first show the saved settings are read and
  * the saved file is re-read quietly. OK checks the number boxes, saves the settings and composes
  * the result from the document's palette, the file's entries and the reading position before
- * accepting.
+ * accepting. With "Design" the preview outlines the block of entries that is read, and the block
+ * can be picked there with the mouse; the dials stay the only place where it is kept.
  */
 #include "palette/ui/LoadPal.h"
 
@@ -35,6 +36,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace gf {
 
 namespace {
@@ -43,6 +47,53 @@
 constexpr int PreviewCell = 10;
 constexpr QSize ButtonMinimum(89, 25);
 const QString SettingsKey = QStringLiteral("Load Palette");
+
+// A run of palette entries, First and Last included.
+struct TEntryBlock {
+    int First;
+    int Last;
+};
+
+// The block "Design" copies: the entries taken from the file when file is set, else the places
+// they get in the document's palette. It is cut as ComposeLoadedPalette cuts it, where it would
+// run past entry 255 of either palette, so both tabs outline the same number of entries.
+TEntryBlock BlockToRead(const TReadingPosition& position, bool file) {
+    const int count = std::min({position.Count, 256 - position.From, 256 - position.To});
+    const int first = file ? position.From : position.To;
+    return {first, first + count - 1};
+}
+
+// The entry whose cell holds point. A drag may leave the box; the nearest cell counts then.
+int EntryAt(const QPoint& point) {
+    const int column = Clamp(point.x() / PreviewCell, 0, 15);
+    const int row = Clamp(point.y() / PreviewCell, 0, 15);
+    return row * 16 + column;
+}
+
+// Draws those sides of the entry's cell that lie on the border of block, one pixel wide and
+// inside the cell. The line is black or white, whichever stands out from the cell's colour.
+void OutlineCell(QPainter& painter, int entry, const TEntryBlock& block, const QColor& color) {
+    if (entry < block.First || entry > block.Last)
+        return;
+    const int column = entry % 16;
+    const QRect cell(column * PreviewCell, (entry / 16) * PreviewCell, PreviewCell, PreviewCell);
+    const QColor line = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    if (column == 0 || entry == block.First)
+        painter.fillRect(cell.left(), cell.top(), 1, PreviewCell, line);
+    if (column == 15 || entry == block.Last)
+        painter.fillRect(cell.right(), cell.top(), 1, PreviewCell, line);
+    if (entry - 16 < block.First)
+        painter.fillRect(cell.left(), cell.top(), PreviewCell, 1, line);
+    if (entry + 16 > block.Last)
+        painter.fillRect(cell.left(), cell.bottom(), PreviewCell, 1, line);
+}
+
+// Writes a number picked in the preview into a dial. ShowValue replaces refused text even when
+// the number equals the dial's last valid value.
+void PutInDial(TDialEdit& dial, int value) {
+    dial.SetValue(value);
+    dial.ShowValue();
+}
 
 // The default ChooseFile: a modal open dialog for existing files only. It returns "" when
 // cancelled or when nothing was selected, and DashBox1Click then leaves the dialog as it was.
@@ -100,7 +151,7 @@
     QGroupBox* method = BuildMethodGroup();
     BuildButtons();
     LayOut(file, preview, position, method);
-    // A toggle in either radio group refreshes the dials, the check boxes and OK.
+    // A toggle in either radio group refreshes the dials, the check boxes, OK and the preview.
     for (QRadioButton* r : radios_)
         connect(r, &QRadioButton::toggled, this, [this] { UpdateControlStates(); });
     // The builders checked the default radios before these connections existed, so the first
@@ -150,8 +201,46 @@
     // The clip rectangle is ignored; PaintPreview redraws the whole grid each time.
     preview_->OnPaint = [this](QPainter& p, const QRect&) { PaintPreview(p); };
     previewLayout->addWidget(preview_);
-    // Switching tabs only repaints, because PaintPreview reads the current tab itself.
-    connect(tabs_, &QTabBar::currentChanged, preview_, [this] { preview_->update(); });
+    // PaintPreview reads the current tab itself, but the preview's tip depends on the tab too.
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { UpdateControlStates(); });
+
+    // With "Design" the block is picked with the left button. On the file's tab a click sets the
+    // first entry and a drag sets the first entry and the count; on the document's tab both set
+    // the place where the block goes.
+    struct TPick {
+        int Anchor = -1; // the entry pressed, -1 when the press picked nothing
+        bool Dragged = false;
+    };
+    const auto pick = std::make_shared<TPick>();
+    connect(preview_, &TOpaquePaintBox::MouseDown, this, [this, pick](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        *pick = TPick{};
+        const bool file = tabs_->currentIndex() == 0;
+        // Without a file its tab is blank and has no entry to pick.
+        if (!radios_[1]->isChecked() || (file && !HasFile()))
+            return;
+        pick->Anchor = EntryAt(event->pos());
+        PutInDial(*dials_[file ? 0 : 2], pick->Anchor);
+    });
+    connect(preview_, &TOpaquePaintBox::MouseMove, this, [this, pick](QMouseEvent* event) {
+        // Moves also arrive while no button is held.
+        if (pick->Anchor < 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int entry = EntryAt(event->pos());
+        // A small movement inside the pressed cell is still a click and keeps the count.
+        if (entry == pick->Anchor && !pick->Dragged)
+            return;
+        pick->Dragged = true;
+        if (tabs_->currentIndex() != 0) {
+            PutInDial(*dials_[2], entry);
+            return;
+        }
+        // Dragging backwards picks the same block as dragging forwards.
+        const int first = std::min(pick->Anchor, entry);
+        PutInDial(*dials_[0], first);
+        PutInDial(*dials_[1], std::max(pick->Anchor, entry) - first + 1);
+    });
     return previewFrame;
 }
 
@@ -190,6 +279,8 @@
         positionLayout->addWidget(label, 2 + i, 0);
         positionLayout->addWidget(edit, 2 + i, 1);
         dials_[i] = edit;
+        // The preview outlines the block the dials describe.
+        connect(edit, &TDialEdit::Changed, preview_, [this] { preview_->update(); });
     }
     positionLayout->setColumnStretch(0, 1);
     // "All is read" is the default, which leaves the dials disabled until "Design" is chosen.
@@ -367,6 +458,15 @@
     excludeSystemBox_->setEnabled(remap);
     keepZeroBox_->setEnabled(remap);
     ok_->setEnabled(HasFile());
+    // The tip says what the mouse picks on the current tab, and is empty where it picks nothing.
+    QString tip;
+    if (design && tabs_->currentIndex() != 0)
+        tip = QStringLiteral("Click the entry where the first colour read is placed.");
+    else if (design && HasFile())
+        tip = QStringLiteral("Click the first entry to read, or drag over the entries to read.");
+    preview_->setToolTip(tip);
+    // The outline of the block comes and goes with "Design".
+    preview_->update();
 }
 
 void TFormLoadPalette::ReadSettings() {
@@ -422,12 +522,18 @@
         painter.fillRect(0, 0, PreviewSize, PreviewSize, palette().color(QPalette::Window));
         return;
     }
+    // "All is read" has no block to choose, so only "Design" is outlined.
+    const bool design = radios_[1]->isChecked();
+    const TEntryBlock block = BlockToRead(ReadingPosition(), file);
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry e = file ? filePalette_[i] : document_.LogPalette.Entries[i];
+        const QColor color(e.Red, e.Green, e.Blue);
         // Entry i goes to column i % 16 and row i / 16. Entry 37 fills the 10 x 10 cell at (50,
         // 20).
         painter.fillRect((i % 16) * PreviewCell, (i / 16) * PreviewCell, PreviewCell, PreviewCell,
-                         QColor(e.Red, e.Green, e.Blue));
+                         color);
+        if (design)
+            OutlineCell(painter, i, block, color);
     }
 }
 
